When decoding a UTF-8 encoded text file has to be abandoned, the decoder hands back the failed line for the message. The link codes in that line are single bytes such as 0x85, although the file writes them as two-byte characters. The text is therefore not valid UTF-8, does not match what the author sees in the editor, and cannot be found there by searching.

For a UTF-8 file, the failed line should carry its link codes as the file writes them, and a line refused for damaged codes should come back exactly as it stands. Code page 437 files must keep their present failed text.

For a UTF-8 file, `DecodeLine` first runs `UnpackCodes`, which writes the line into `unpacked_` with the code characters after the marks turned back into single bytes. It then passes `unpacked_` to `DecodeBytes`. If that returns false, `DecodeLine` returns false as well and does nothing more. Whatever `DecodeBytes` kept as the failed line therefore comes from the unpacked form, which exists only for the decoder's own use.

The failed line is meant for a person. The comment above `LineAtLink` says that it builds the line for the failure's message, with the marks of earlier links gone. Marks of later links stay in it, and in a UTF-8 file each of those is followed by two bytes in the range 131 to 230. Such a pair is not the text of the file, and in most cases it is not valid UTF-8 either.

Take a line with the bytes 01 C2 84 C2 83 7F, then "b ", then 01 C2 85 C2 83, "c" and 7F. The first link has an empty word, so the conversion stops there with its start mark already taken out. Today the failed text is 7F, "b ", 01 85 83, "c", 7F, and the byte 85 cannot start a UTF-8 character. With the change it is 7F, "b ", 01 C2 85 C2 83, "c", 7F, so the second link's mark reads as it does in the file.

The simplest idea is to return the original line for every failure. I decide against that because `LineAtLink` deliberately shows the line as it was when the failing link was taken up, and that helps to locate the link. Replacing it with the raw line would change what the message says, when only the way the codes are written is wrong. So I keep that text and convert its codes back.

The conversion is the reverse of what `TakeCodeCharacter` does, so I put `AppendCodeCharacter` right after it. A code byte becomes 0xC0 with its top two bits, then 0x80 with its low six bits. For 0x85 that gives C2 85, and for 0xE6, the highest code, it gives C3 A6. Both directions have to agree on which bytes count as codes, so the bounds 131 and 230 become `kFirstCode` and `kLastCode`, used in `TakeCodeCharacter` and in the new `PackCodes`.

`PackCodes` walks the marks with `MarkFinder`, as the other passes over a line do, and copies the runs between them unchanged. After a mark it writes two characters when both following bytes lie in the code range. Otherwise it copies the mark and continues from the byte after it, so bytes that are not codes come through untouched. A text with no marks left in it comes out equal to itself, which is what I want for a line that is merely too long.

There is one ambiguity. `UnpackCodes` leaves a mark alone when two code characters do not follow it, and the bytes of an ordinary character can look like a code pair: "É" is C3 89, and both bytes lie between 131 and 230. Packing them would give C3 83 C2 89, which is wrong. When such a mark has further text after its first character, `UnpackCodes` returns false, and the line should then be refused as damaged before any link is read; that relies on every line having been noted first, which the decoder's interface asks for.

That leaves a mark followed by a single character at the very end of the line, which `UnpackCodes` does not report. `PackCodes` therefore also receives the line as the file has it, and leaves a mark alone when that line ends with the same bytes from the mark onwards. A code that was really unpacked takes four bytes in the file, so the file's line cannot end that way for it. For 01 C2 84 C2 83 7F, a blank and 01 C3 89, the failed text stays 7F, a blank, 01 C3 89.

A line refused with `kDamagedCode` needs no reconstruction. Nothing has been taken out of it for the message, and it is exactly the kind of line where guessing which bytes were codes is unsafe. For that failure `DecodeLine` stores `encoded_line` itself, so the author sees the damaged mark next to any intact ones, all as the file has them.

Calls after a failure need care. At present the check for an earlier failure stands at the top of `DecodeBytes`. If it stayed there, a further `DecodeLine` call on a UTF-8 file would get false from it and then rewrite the failed text using the wrong line, or fill it again after `TakeFailedText` had moved it out. I move the check to the top of `DecodeLine`, ahead of the split by encoding. Both encodings still stop at once, and the line number still does not advance.

For code page 437, `DecodeLine` still hands the line straight to `DecodeBytes` and returns its result, so the failed text does not change there. `DecodeEncodedLines` builds its decoder with the default encoding, which is code page 437, so its results stay the same too. The only difference a caller can notice is the content of `FailedText` and `TakeFailedText` for a UTF-8 file. I still have to check that the generator does not strip marks from that text on the assumption that each one is three bytes long.

A test should decode the two-link line above as UTF-8 and compare the failed text byte for byte, then do the same for the line ending in a mark and "É". A damaged line that also holds an intact mark should come back identical to its input. One more case should call `DecodeLine` again after the failure and expect false with the failed text unchanged, and a code page 437 line with an empty first link should keep its single code bytes.

@@ -67,6 +67,11 @@
   return code >= low && code <= high;
 }
 
+// The numbers a link code byte can have. Reading the codes of a UTF-8 file as bytes and writing
+// them back as characters go by the same range.
+constexpr int kFirstCode = 131;
+constexpr int kLastCode = 230;
+
 // Finds the start and destination marks (bytes 1 and 2) of a line in order, many bytes at a time:
 // a long line holds few of them.
 class MarkFinder {
@@ -143,10 +148,17 @@
   const auto next = static_cast<unsigned char>(line[p + 1]);
   if ((lead != 0xC2 && lead != 0xC3) || (next & 0xC0) != 0x80) return false;
   const int code = ((lead & 0x1F) << 6) | (next & 0x3F);
-  if (code < 131 || code > 230) return false;
+  if (code < kFirstCode || code > kLastCode) return false;
   out.push_back(static_cast<char>(code));
   p += 2;
   return true;
+}
+
+// The other way round: a link code byte as the two bytes of its character in a UTF-8 file.
+void AppendCodeCharacter(char code, std::string& out) {
+  const auto byte = static_cast<unsigned char>(code);
+  out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+  out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
 }
 
 // The byte after the UTF-8 character that starts at `p` (a byte that starts none counts alone).
@@ -187,6 +199,33 @@
   return whole;
 }
 
+// The way back from UnpackCodes, for a line that is shown: `line` is what the decoding had left of
+// an unpacked line, `encoded` that line as the file has it. The code bytes after the marks still in
+// `line` become the characters the file writes them as; bytes that are no codes stay as they are.
+// A mark before a single last character was not unpacked, yet the bytes of that character can look
+// like codes (those of an "É" do). The file's line then ends in the very same bytes, which it
+// never does from a mark whose codes were unpacked, as these take four bytes there. Such marks
+// further inside a line are damage, and a damaged line is shown without coming here.
+std::string PackCodes(std::string_view line, std::string_view encoded) {
+  std::string out;
+  out.reserve(encoded.size());
+  MarkFinder marks(line);
+  std::size_t from = 0;
+  for (std::size_t mark = marks.Next(0); mark + 2 < line.size(); mark = marks.Next(from)) {
+    // The bytes up to the mark, and the mark, as they are.
+    out.append(line.substr(from, mark + 1 - from));
+    from = mark + 1;
+    const bool codes = InRange(line[mark + 1], kFirstCode, kLastCode) &&
+                       InRange(line[mark + 2], kFirstCode, kLastCode);
+    if (!codes || encoded.ends_with(line.substr(mark))) continue;
+    AppendCodeCharacter(line[mark + 1], out);
+    AppendCodeCharacter(line[mark + 2], out);
+    from = mark + 3;
+  }
+  out.append(line.substr(from));
+  return out;
+}
+
 }  // namespace
 
 EncodedTextDecoder::EncodedTextDecoder(TextEncoding encoding) : encoding_(encoding) {}
@@ -294,6 +333,8 @@
 
 // The line as the reading link by link had left it when link k was taken up: the marks of the
 // links before it gone (and its own start mark when `start_taken`), for the failure's message.
+// The marks left in it have their codes as bytes, in a UTF-8 file too: DecodeLine turns those
+// back into the file's characters.
 std::string LineAtLink(std::string_view line, const LineMarks& marks, std::size_t k,
                        bool start_taken) {
   const std::size_t starts_gone = std::min(k + (start_taken ? 1 : 0), marks.starts.size());
@@ -394,10 +435,19 @@
 }
 
 bool EncodedTextDecoder::DecodeLine(std::string_view encoded_line, std::string& text) {
+  // Nothing is decoded after a failure, and the failed line stays as that failure left it.
+  if (failure_ != DecodedText::Failure::kNone) return false;
   if (encoding_ == TextEncoding::kCp437) return DecodeBytes(encoded_line, text);
   UnpackCodes(encoded_line, unpacked_);
   const std::size_t links_before = links_.size();
-  if (!DecodeBytes(unpacked_, text)) return false;
+  if (!DecodeBytes(unpacked_, text)) {
+    // The failed line was taken from the unpacked one; it is shown with its codes as the file has
+    // them. A damaged line is shown whole, so it is the file's line itself.
+    failed_text_ = failure_ == DecodedText::Failure::kDamagedCode
+                       ? std::string(encoded_line)
+                       : PackCodes(failed_text_, encoded_line);
+    return false;
+  }
   if (links_.size() == links_before) return true;
   // The links found here count bytes of the line; a UTF-8 text counts screen cells. The line has
   // at most kMaxLineLength cells (DecodeBytes saw to that), whatever its bytes.
@@ -427,7 +477,6 @@
 }
 
 bool EncodedTextDecoder::DecodeBytes(std::string_view encoded_line, std::string& text) {
-  if (failure_ != DecodedText::Failure::kNone) return false;
   ++line_number_;
   bool may_continue = pending_line_ != 0 && pending_line_ == line_number_ - 1;
   pending_line_ = 0;
